The cone cases for turret shots tip the held cannon off the enemy in one direction only, upward. A firing check that is wrong to the left, to the right or downward would still pass. The cannon also keeps one angle from start to finish, so no test notices a turret that goes on shooting at an enemy after its aim has left the cone. Cover the cone's edge in those other three directions as well, and check that a turret stops hitting when its cannon turns off the enemy and hits again when it turns back. The existing cases must keep their meaning.

A ShotCase today carries a distance, an angle in degrees and whether the turret shoots. The test body builds the direction from the cannon to the enemy, takes the cross product of that direction with the world's up vector as the rotation axis, and holds the cannon at the case's angle about that axis. Of the three cases, two sit on either side of the cone's edge, at 29 and 31 degrees, and the third puts the enemy at 10.5 units, out of range.

The weakness is that the axis is always the same. For an enemy on +z the cross product points along -x, and a positive turn about -x lifts +z toward +y. Both cone cases therefore tip the cannon upward from the enemy. Turret describes detectionAngle as the full opening of the firing cone, 60 degrees, which means 30 degrees to any side. The present cases pin that down along a single line of the cone only, so a check that looked at pitch alone would satisfy them.

The second gap is about time. The body sets hold->rotation once, before StartWaves, and the angle is then meant to stay what the case says. That suits a table of fixed angles, but it never shows a turret that has already hit its target and then loses it from the cone. A turret that decided once and kept firing would go unnoticed, although ceasing fire is what matters in play when an enemy slips aside faster than the cannon follows.

For the directions I add one number to the case, named around, which rolls the rotation axis about the line to the enemy. The value 0 keeps the upward tilt, 90 gives left, 180 down and 270 right. Negative degrees would reach the downward side but not the two lateral ones, and a yaw about the world's up vector would be slightly wrong. If the cannon sits higher than the enemy, the line between them slopes, and a yaw of 31 degrees then separates the two directions by less than 31. Rolling an axis that is already perpendicular to the line keeps it perpendicular, so the angle is exactly the stated one in each direction.

As an example, take a cannon level with the enemy, so that the direction is straight along +z. With 29 degrees, the present lines give a forward of about (0, 0.485, 0.875). The new lines give the same for around at 0, because a roll of zero degrees leaves the axis alone. With around at 90 the axis becomes -y and the forward becomes about (-0.485, 0, 0.875), which is to the left and still 29 degrees from the enemy. The present table has no way to express that second pose.

The new field goes last in ShotCase and defaults to 0. The three existing cases then stay written as they are and keep their angles, distances and expectations. PrintTo has to mention the new value too, since otherwise two cases with the same distance and angle would differ only by name in a failure message.

The change of aim during a run needs the same arrangement as the table: an enemy spawn point, a turret at the origin, a HoldCannon and the aim calculation. Copying those lines into a second test would leave two versions of the geometry to keep in step, so I move them into a fixture that both tests derive from. Placing and aiming become separate steps there, because the new test aims three times but places once. The aim still writes the rotation both to the HoldCannon and to the cannon itself. HoldCannon acts in LateUpdate, so without the direct write the turret's next Update would still see the old pose.

The new test holds the cannon at 29 degrees and waits for the first recorded hit. It then aims at 31 degrees and steps two frames before it takes the count, since a hit fired just before the turn may still be travelling to the other device. After that, 128 further frames must leave the count unchanged. The shot interval is half a second and a frame is probably 1/64 of a second, so a turret that kept firing would add several hits in that time. Aiming back at 29 degrees must raise the count again, which also shows that the silence came from the angle and not from a lost target.

I count hits on the receiving device rather than reading shotTimer, because the received call is what a player would notice and it does not depend on how the timer runs between shots. The distance stays at 10 units in each cone case and in the new test. The enemies' chase range is 8, so a closer enemy would probably start toward the turret and spoil the angle.

The table grows from three cases to nine, with an inside and an outside case for left, down and right. Keeping the pair at 29 and 31 degrees matters more than adding other angles, because together they enclose the 30-degree edge from both sides in that direction. No existing expectation is removed or relaxed, and everything the new lines call is either already used by these tests or declared by the test kits and the platform's math header.

@@ -25,29 +25,48 @@
     float distance;  // from the turret to the enemy
     float degrees;   // between the held cannon's forward and the enemy
     bool shoots;
+    float around = 0.0f;  // which way the cannon is off the enemy: 0 up, 90 left, 180 down, 270 right
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) {
-    *os << c.what << " (" << c.distance << " units, " << c.degrees << " degrees)";
+    *os << c.what << " (" << c.distance << " units, " << c.degrees << " degrees, " << c.around << " around)";
 }
 
-class TurretShots : public TurretRoom, public testing::WithParamInterface<ShotCase> {};
+// Device 0's turret at the origin, its cannon held where the test aims it, and the wave's enemy on +z.
+class AimedTurret : public TurretRoom {
+protected:
+    void PlaceFacingEnemy(float distance) {
+        enemyAt = glm::vec3(0, 0, distance);
+        SpawnEnemiesAt(enemyAt);
+        const int id = Place(0, glm::vec3(0, 0, 0));
+        turret = TurretOn(0, id);
+        copy = TurretOn(1, id);
+        hold = turret->gameObject().AddComponent<HoldCannon>();
+        hold->cannon = turret->cannon;
+    }
+    // Holds the cannon `degrees` off the enemy, to the side that `around` names (see ShotCase).
+    void Aim(float degrees, float around = 0.0f) {
+        const glm::vec3 toEnemy = enemyAt - turret->cannon->GetPosition();
+        const glm::vec3 upward = glm::normalize(glm::cross(toEnemy, glm::vec3(0, 1, 0)));
+        const glm::vec3 axis = AngleAxis(around, toEnemy) * upward;
+        hold->rotation = AngleAxis(degrees, axis) * LookRotation(toEnemy);
+        turret->cannon->SetRotation(hold->rotation);
+    }
+
+    glm::vec3 enemyAt{0.0f};
+    Turret* turret = nullptr;
+    Turret* copy = nullptr;  // device 1's
+    HoldCannon* hold = nullptr;
+};
+
+class TurretShots : public AimedTurret, public testing::WithParamInterface<ShotCase> {};
 
 // The master owns the turret and so has the wave's enemy in its list; the cannon is held still, so
 // the angle stays what the case says while the turret would turn toward its target.
 TEST_P(TurretShots, ShootsOnlyInRangeAndInsideTheCone) {
     const ShotCase& c = GetParam();
-    const glm::vec3 enemyAt(0, 0, c.distance);
-    SpawnEnemiesAt(enemyAt);
-    const int id = Place(0, glm::vec3(0, 0, 0));
-    Turret* turret = TurretOn(0, id);
-    Turret* copy = TurretOn(1, id);
-    const glm::vec3 toEnemy = enemyAt - turret->cannon->GetPosition();
-    auto* hold = turret->gameObject().AddComponent<HoldCannon>();
-    hold->cannon = turret->cannon;
-    const glm::vec3 axis = glm::normalize(glm::cross(toEnemy, glm::vec3(0, 1, 0)));
-    hold->rotation = AngleAxis(c.degrees, axis) * LookRotation(toEnemy);
-    turret->cannon->SetRotation(hold->rotation);
+    PlaceFacingEnemy(c.distance);
+    Aim(c.degrees, c.around);
 
     StartWaves();
     const int enemyId = FirstEnemyView();
@@ -83,9 +102,33 @@
     EXPECT_EQ(Copy<EnemyAI>(1, enemyId)->health, 100 - static_cast<int>(shotFrames.size()));
 }
 
+// Having shot at an enemy gives no right to go on: the cone still decides after the first hit.
+TEST_F(AimedTurret, CeasesFireOffTheEnemyAndResumesOnIt) {
+    PlaceFacingEnemy(10.0f);
+    Aim(29.0f);
+    StartWaves();
+    auto* spy = Copy<GameObject>(1, FirstEnemyView())->AddComponent<HitSpy>();
+    ASSERT_TRUE(Until([&] { return !spy->hits.empty(); }));
+
+    Aim(31.0f);
+    Step(2);  // a hit still on its way
+    const size_t before = spy->hits.size();
+    Step(2 * 64);
+    EXPECT_EQ(spy->hits.size(), before) << "the enemy is outside the cone";
+
+    Aim(29.0f);
+    EXPECT_TRUE(Until([&] { return spy->hits.size() > before; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TurretShots,
                          testing::Values(ShotCase{"InsideTheCone", 10.0f, 29.0f, true},
                                          ShotCase{"OutsideTheCone", 10.0f, 31.0f, false},
+                                         ShotCase{"InsideLeft", 10.0f, 29.0f, true, 90.0f},
+                                         ShotCase{"OutsideLeft", 10.0f, 31.0f, false, 90.0f},
+                                         ShotCase{"InsideBelow", 10.0f, 29.0f, true, 180.0f},
+                                         ShotCase{"OutsideBelow", 10.0f, 31.0f, false, 180.0f},
+                                         ShotCase{"InsideRight", 10.0f, 29.0f, true, 270.0f},
+                                         ShotCase{"OutsideRight", 10.0f, 31.0f, false, 270.0f},
                                          ShotCase{"OutOfRange", 10.5f, 0.0f, false}),
                          [](const testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.what); });
 
